The rain tests in the window fail or stall depending on the second they run in. They take one five-minute analysis for granted, so a load that lands in the next one shows 20 minutes to the rain where 25 is demanded. The wait that should avoid this can itself last a whole five minutes when the clock turns over at the wrong moment, and the service may start under a later analysis than the one noted. The tests should hold across such a boundary and stay exactly as strict within one analysis, so that a failure means a fault in the program.

The fixture rests on one fact, stated in its own comment: the sample service puts its rain 25 minutes after the analysis that was newest when it started. The rain is therefore a fixed moment, while the newest analysis moves on every five minutes. The fixture stores the first analysis in `analysis`, and the tests then compare loads with that value or with a literal 25, however late the load happens.

The protection against a boundary is the wait in `SetUp`: a test does not begin in the last 20 seconds of a five-minute step. That assumes a test takes a second or two. `Settle` allows each round of downloads up to 20 seconds, and these tests settle more than once, so a slow or heavily loaded machine can use up the margin without any wait exceeding its limit.

The wait also has a fault of its own. The condition reads the clock with `UnixNow()`, and the length of the sleep reads it again. If the first reading is 299 seconds into the step and the second falls on the boundary, the second remainder is 0 and the sleep becomes 300 - 0 + 1, which is 301 seconds. The test then sleeps through the whole fresh step that it was waiting for and wakes one second into the one after it.

There is a smaller gap right after that. `analysis` is computed first and the service is started afterwards. If a boundary falls between the two, the service counts its 25 minutes from a later analysis than the fixture does, and every expectation built from `analysis` is off by five minutes from the start. The 20-second margin makes this unlikely, but nothing checks it.

The wait is easy to repair: I take the remaining seconds once, into `left`, and use that value both to decide and to sleep. With 299 seconds gone, `left` is 1 and the sleep is 2 seconds, whatever the clock does in the meantime. The threshold does not move: a remainder above 280 is the same condition as fewer than 20 seconds left.

For the service I note the newest analysis, start the service, and compare again. If the two differ, I start a fresh service under the new analysis. The constructor returns only once the service has given its address, so the service has probably read its start clock by then. A second round should be very rare, because a new step has just begun when it happens.

For the loads themselves I considered enlarging the margin. To be safe it would have to cover every `Settle` of the longest test at 20 seconds each, so a good share of runs would sit idle for a minute or more, and a boundary would still produce a misleading failure if the estimate were wrong. Skipping a test when the step has ended would be worse, since it would silently drop the checks on exactly the slow machines where they matter.

So I let the expectation follow the analysis that the record shows. `ExpectRain` takes the analysis that was newest when the load was asked for and looks from there to the newest one now for the analysis whose Japan time equals `RainTime`. It then requires that time and the matching `RainStartsIn`, and returns the analysis so that the texts can be checked against it.

This loosens nothing in an ordinary run. When no boundary has passed, the first and the last candidate are the same, so `RainTime` must equal that one analysis and `RainStartsIn` must be 25, as today. When a boundary has passed during a load, both neighbouring analyses are legitimate, because the load may have read the list on either side of it. An analysis older than the request or newer than the clock still fails, and so does a count of minutes that does not belong to the time shown.

Take a service started under the 10:00 analysis, with a refresh at 10:05:02. The record should show 10:05 and 20 minutes to the rain. The present `EXPECT_EQ(w.RainStartsIn, 25)` fails there, although the program is right. Under the new lines the request is noted at 10:05, the search stops there at once, and `MinutesToRain` gives (10:00 - 10:05) + 25, which is 20. If the same refresh runs at 10:03, it gives 10:00 and 25, and the old and new expectations agree.

The literals that depend on the minutes have to move along with the number. The hint and the label both contain "25分後に雨 (1-5mm/h)", the title has "約25分後", the balloon's text names the hour of the analysis, and the 13 frames begin with five dry ones. I build each of these from the analysis seen. For 25 minutes the results are the present strings and the present vector; for 20 minutes the vector has four dry frames and nine of class 2. That last frame lies 65 minutes after the service's first analysis, and the sample shower probably lasts that long, which still has to be checked.

The balloon needs some care, because it belongs to the load that raised it and not to the latest one. In the test where the forecast's balloon joins the rain's, the title and the first paragraph come from the start-up load, so I take the analysis from the record before the refresh and compare with that afterwards. In the test that changes the place, the balloon is raised by the last load, so there the analysis of that load is the right one.

The later loads also gain a little. The first test now checks the record after the five timer minutes as well as after the refresh by hand, and each of these checks covers `RainTime` as well as the minutes. The balloon counts stay as they are: the shower is the same one whichever analysis shows it, so a later analysis must not bring a second balloon, and that is worth pinning down across a boundary too.

One narrow window remains. If the boundary falls in the instant between the end of a load and the drawing of the hint or label, those texts may follow the clock and not the record. That is why I keep the 20-second wait: it keeps short runs well away from the boundary, while the derived expectations take care of the long ones. What a reader should verify is that with `seen` equal to `analysis` every helper yields exactly the text or number that stands in the tests today.

@@ -29,6 +29,32 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M", &parts);
     return text;
+}
+
+// Minutes from the analysis of the service's start to its rain.
+constexpr std::int32_t kRainIn = 25;
+
+// The analysis that is the newest at this moment.
+std::int64_t NewestAnalysis() { return UnixNow() / kStep * kStep; }
+
+// What the window says of the service's rain when it is due in `minutes`: the words of the hint
+// and the label, the balloon's title, and the frames of the hour.
+std::string DueText(std::int32_t minutes) {
+    return std::to_string(minutes) + "分後に雨 (1-5mm/h)";
+}
+std::string DueTitle(std::int32_t minutes) {
+    return "まもなく雨: 約" + std::to_string(minutes) + "分後 (1-5mm/h)";
+}
+std::vector<std::int32_t> DueFrames(std::int32_t minutes) {
+    std::vector<std::int32_t> frames;
+    for (std::int32_t at = 0; at <= 60; at += 5)
+        frames.push_back(at < minutes ? 0 : 2);
+    return frames;
+}
+
+// The balloon's text for the analysis at `seen`.
+std::string AnalysisText(std::int64_t seen) {
+    return "気象庁の高解像度降水ナウキャスト (" + JapanTime(seen).substr(11) + " 解析)";
 }
 
 class RainTest : public ::testing::Test {
@@ -40,14 +66,39 @@
         for (const char* file : {"rain.ini", "back.png"})
             program.dir.Write(std::string("Skin/rain/") + file,
                               ReadAll(TestData(std::string("skin/rain/") + file)));
-        // The service's rain comes 25 minutes after the analysis of its start: the program's
-        // loads must see that analysis, so the test (a second or two) does not begin in the
-        // last 20 seconds of one.
-        if (UnixNow() % kStep > kStep - 20)
-            std::this_thread::sleep_for(std::chrono::seconds(kStep - UnixNow() % kStep + 1));
-        analysis = UnixNow() / kStep * kStep;
-        service = std::make_unique<SampleService>(std::vector<std::string>{
-            "--locations", TestData("locations/sample.list"), "--rain-in", "1310100:25"});
+        // A test seldom has to cross into the next analysis when it does not begin in the last
+        // 20 seconds of one. The clock is read once: a second reading could fall into the next
+        // step and make the wait a whole step long.
+        const std::int64_t left = kStep - UnixNow() % kStep;
+        if (left < 20)
+            std::this_thread::sleep_for(std::chrono::seconds(left + 1));
+        // The service's rain comes kRainIn minutes after the analysis of its start, so that
+        // analysis must be the one noted here.
+        do {
+            analysis = NewestAnalysis();
+            service = std::make_unique<SampleService>(std::vector<std::string>{
+                "--locations", TestData("locations/sample.list"), "--rain-in",
+                "1310100:" + std::to_string(kRainIn)});
+        } while (NewestAnalysis() != analysis);
+    }
+
+    // Minutes to the service's rain from the analysis at `seen`: the rain stays at its moment
+    // while the analyses go on.
+    std::int32_t MinutesToRain(std::int64_t seen) const {
+        return static_cast<std::int32_t>((analysis - seen) / 60) + kRainIn;
+    }
+
+    // Checks the time and the start of the rain in the record after a load asked for when
+    // `asked` was the newest analysis, and returns the analysis it shows: that one, or a later
+    // one when the clock has passed into it since.
+    std::int64_t ExpectRain(const TWeatherData& w, std::int64_t asked) const {
+        const std::int64_t newest = NewestAnalysis();
+        std::int64_t seen = asked;
+        while (seen < newest && w.RainTime != JapanTime(seen))
+            seen += kStep;
+        EXPECT_EQ(w.RainTime, JapanTime(seen));
+        EXPECT_EQ(w.RainStartsIn, MinutesToRain(seen));
+        return seen;
     }
 
     std::unique_ptr<TMainForm> Start(const std::string& options) {
@@ -76,21 +127,20 @@
     auto form = Start("");
     const TWeatherData& w = form->Weather;
     EXPECT_EQ(w.RainStep, 5);
-    EXPECT_EQ(w.RainTime, JapanTime(analysis));
-    EXPECT_EQ(w.Rain, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2}));
-    EXPECT_EQ(w.RainStartsIn, 25);
+    const std::int64_t seen = ExpectRain(w, analysis);
+    const std::int32_t due = MinutesToRain(seen);
+    EXPECT_EQ(w.Rain, DueFrames(due));
     EXPECT_EQ(w.RainEndsIn, NoValue);
     // The forecast came too, and did not wipe them.
     EXPECT_NE(w.DayDate[0], 0.0);
-    EXPECT_TRUE(form->TrayHint().ends_with("\r\n25分後に雨 (1-5mm/h)")) << form->TrayHint();
+    EXPECT_TRUE(form->TrayHint().ends_with("\r\n" + DueText(due))) << form->TrayHint();
     EXPECT_EQ(form->RainBalloons(), 1);
-    EXPECT_EQ(form->BalloonTitle(), "まもなく雨: 約25分後 (1-5mm/h)");
-    EXPECT_EQ(form->BalloonText(),
-              "気象庁の高解像度降水ナウキャスト (" + JapanTime(analysis).substr(11) + " 解析)");
+    EXPECT_EQ(form->BalloonTitle(), DueTitle(due));
+    EXPECT_EQ(form->BalloonText(), AnalysisText(seen));
     // The label and the strip: the first cell empty, the last of the legend's 1-5 mm/h.
     bool labelled = false;
     for (const auto& label : form->CurrentSkin.Labels(w))
-        labelled |= label.Section == "RainLabel" && label.Text == "雨: 25分後に雨 (1-5mm/h)";
+        labelled |= label.Section == "RainLabel" && label.Text == "雨: " + DueText(due);
     EXPECT_TRUE(labelled);
     ASSERT_EQ(form->WidgetBitmap.PixelRatio(), 1.0);
     EXPECT_EQ(form->WidgetBitmap.Pixel(15, 15), 0xFF404040u);
@@ -98,13 +148,16 @@
 
     // Five minutes on the hourly schedule ask again, and so does a refresh by hand: the same
     // shower, no second balloon.
+    std::int64_t asked = NewestAnalysis();
     FiveMinutes(*form);
     EXPECT_TRUE(form->RefreshingRain());
     TestProgram::Settle(*form);
+    ExpectRain(w, asked);
+    asked = NewestAnalysis();
     form->ActRefresh.trigger();
     EXPECT_TRUE(form->RefreshingRain());
     TestProgram::Settle(*form);
-    EXPECT_EQ(w.RainStartsIn, 25);
+    ExpectRain(w, asked);
     EXPECT_EQ(form->RainBalloons(), 1);
 
     // The manual schedule asks only by hand.
@@ -117,8 +170,8 @@
 TEST_F(RainTest, NoBalloonWhileTheRainNoticeIsOffNorLateOnceItIsOn) {
     auto form = Start("RainNotice=0\n");
     EXPECT_FALSE(form->RainNoticeOn());
-    EXPECT_EQ(form->Weather.RainStartsIn, 25);
-    EXPECT_TRUE(form->TrayHint().ends_with("\r\n25分後に雨 (1-5mm/h)")) << form->TrayHint();
+    const std::int32_t due = MinutesToRain(ExpectRain(form->Weather, analysis));
+    EXPECT_TRUE(form->TrayHint().ends_with("\r\n" + DueText(due))) << form->TrayHint();
     EXPECT_EQ(form->RainBalloons(), 0);
     EXPECT_EQ(form->BalloonTitle(), "");
     // Turned on from the menu, and kept; the shower already seen is not announced late.
@@ -135,28 +188,31 @@
     TestProgram::Settle(*form);
     EXPECT_EQ(form->Weather.RainStep, NoValue);
     EXPECT_EQ(form->TrayHint().find("分後に雨"), std::string::npos) << form->TrayHint();
+    std::int64_t asked = NewestAnalysis();
     form->ActJma.setChecked(true);
     form->ActServerExecute(nullptr);
     TestProgram::Settle(*form);
-    EXPECT_EQ(form->Weather.RainStartsIn, 25);
+    ExpectRain(form->Weather, asked);
     EXPECT_EQ(form->RainBalloons(), 0);
     // Another place: what was seen of the first one's showers no longer counts.
+    asked = NewestAnalysis();
     form->LocationIndex = 1;
     form->ActRefreshExecute(nullptr);
     TestProgram::Settle(*form);
-    EXPECT_EQ(form->Weather.RainStartsIn, 25);
+    const std::int64_t seen = ExpectRain(form->Weather, asked);
     EXPECT_EQ(form->RainBalloons(), 1);
-    EXPECT_EQ(form->BalloonTitle(), "まもなく雨: 約25分後 (1-5mm/h)");
+    EXPECT_EQ(form->BalloonTitle(), DueTitle(MinutesToRain(seen)));
 }
 
 TEST_F(RainTest, AForecastsBalloonJoinsTheRainsRatherThanWipingItOut) {
     auto form = Start("ShowBalloon=1\n");
     ASSERT_EQ(form->RainBalloons(), 1);
+    // The rain's balloon is of the first load, whatever analysis the refresh sees.
+    const std::int64_t seen = ExpectRain(form->Weather, analysis);
     form->ActRefresh.trigger();
     TestProgram::Settle(*form);
-    EXPECT_EQ(form->BalloonTitle(), "まもなく雨: 約25分後 (1-5mm/h)");
-    const std::string rain =
-        "気象庁の高解像度降水ナウキャスト (" + JapanTime(analysis).substr(11) + " 解析)\r\n\r\n";
+    EXPECT_EQ(form->BalloonTitle(), DueTitle(MinutesToRain(seen)));
+    const std::string rain = AnalysisText(seen) + "\r\n\r\n";
     EXPECT_EQ(form->BalloonText().substr(0, rain.size()), rain) << form->BalloonText();
     EXPECT_NE(form->BalloonText().find("現在の天気 ("), std::string::npos) << form->BalloonText();
 }
